The test display only finds a program's window if it sees the window being mapped, and only if the window already carries its process id at that moment. A window that was up before the display was opened, or that gets its id just after mapping, is waited for until the program ends. Waiting for a program's window should also find a top-level window that is already mapped, so a repeated wait may return the same window at once. A window that closes while being looked at should be passed over, not end the test process.

`wait_for_window_of` learns about windows from one source. It drains the event queue, and for each `MapNotify` it compares `pid_of(e.xmap.window)` with the wanted `pid`. If nothing matches, it asks `gone`, polls the connection for at most 200 ms and starts again. Each window therefore gets one chance to be recognised per mapping, at the moment its event is read.

The first gap follows from where listening begins. The constructor selects `SubstructureNotifyMask` on the root window, and the server reports only what happens after that request. A window mapped earlier produces no `MapNotify` for this client. The loop then has nothing to compare, although the window is on the screen and names its process.

The second gap is a matter of order inside the program under test. `_NET_WM_PID` is an ordinary property, and nothing in the protocol forces a client to set it before mapping. If the event is read before the property exists, the comparison fails and the event is discarded. When the property arrives a moment later, no further `MapNotify` comes, so the window is missed for good.

Take a program with process id 4120 whose window is mapped before the `TestDisplay` is constructed. Today `wait_for_window_of(4120, gone)` polls again and again until `gone` returns true, and then returns 0. With a lookup after the drained queue, the first pass finds the mapped window, reads 4120 from it and returns its id without reaching `poll`.

For the late property, suppose the `MapNotify` is read while the window has no process id yet. Today that wait also ends in 0 once `gone` says so. With the lookup repeated on every pass, the first pass may still find nothing, but the next one reads the property and returns the window. That is why I do not look just once at the start: a single look would close the first gap and leave the second.

I keep the event loop ahead of the lookup. If a program maps two windows after listening began, callers today get the first one whose event matches, and that choice should stay. The lookup runs only when the queue has given no answer, so it acts as a fallback. It also stays ahead of `gone`, just as events are checked before `gone` now, so a window that is present wins over a pessimistic answer.

The lookup itself is an `XQueryTree` on the root window followed by `XGetWindowAttributes` for each child, keeping those whose `map_state` is not `IsUnmapped`. That filter matters because a toolkit may create helper windows that it never maps, and the caller is promised a mapped window. The server lists children from the bottom of the stack upwards, so I walk the array backwards. If several windows of one process are already up, the topmost is the one a pointer would most likely meet.

I look only at direct children of the root, because that is also the range of the selected events. Under a window manager that puts clients inside frames, the program's window would sit deeper, and a recursive walk could find it. That would mean many more requests on a busy desktop in every pass, and the tests probably run on a bare Xvfb without a window manager, so I leave it out.

Looking at windows that belong to other clients brings a hazard. Between the tree query and the attribute request a window can be destroyed, and the server then answers with an error. Xlib's default error handler prints the error and exits the process, which would take the whole test binary down. The same risk already exists when `pid_of` is called for a window whose program maps it and crashes at once, and the lookup would make it more frequent. The wait therefore needs a handler that accepts closed windows.

I make this a small scoped class, `ClosedWindowsAllowed`, living for the duration of `wait_for_window_of`. It swallows `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` makes a geometry request as well, and that one reports a missing window as a bad drawable. Any other error goes on to the handler that was installed before, so a real mistake in the test code is still loud. Swallowing everything would be shorter, but it would hide such mistakes.

Errors arrive asynchronously, so the class calls `XSync` at both ends. The first call makes sure that errors from earlier requests are judged by the earlier handler. The second collects the errors of requests made during the wait before that handler returns. Xlib has one error handler per process, and the saved pointer is static, so two of these objects must not be alive together. One object at the top of the wait satisfies that, whereas one inside each helper would invite nesting, and a nested object would save its own handler as the previous one and recurse.

The round trips of the lookup have a side effect on the polling. While Xlib waits for a reply it also reads any events that arrive and puts them in its own queue. The socket can then be empty although an event is waiting, and `poll` would sleep its full 200 ms for no reason. Checking `XEventsQueued` with `QueuedAlready` just before polling sends the loop back to the queue in that case. It cannot spin, since the next pass consumes those events. The comment on the `poll` call must change too, because the bound now also sets how soon the lookup is repeated.

One difference is noticeable to callers. A second wait for the same `pid`, while its window is still up, returns immediately instead of waiting for another mapping. The declared meaning of the function is the window of the process once it is mapped, so this fits it better than the present result. The end-to-end test stores the returned id and passes it to `point_at` and `wheel_up`, and creating the display before the program still works there. When the lookup wins, a `MapNotify` may remain in the queue, which is harmless because waits for other events should probably skip what they do not want.

A test should pin down that a display opened after the program's window is up returns that window, and that a window given its `_NET_WM_PID` only after mapping is found as well. A third case should create a window with the right process id but never map it, and expect 0 once `gone` is true. The closing race is hard to time, but a client that maps and destroys windows in a tight loop during a wait would exercise it, and the check is simply that the test process survives and the wait ends normally.

@@ -18,6 +18,61 @@
 extern char** environ;
 
 namespace tarnvik::testing {
+
+namespace {
+
+// While it lives, a window may close between two requests about it: the request fails, and
+// that is all. Xlib's own handler would end the whole test process. Errors of any other
+// kind still go to the handler set before. Xlib has one handler for the whole process, so
+// no two of these may live at once.
+class ClosedWindowsAllowed {
+ public:
+  explicit ClosedWindowsAllowed(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests belong to the earlier handler
+    previous_ = XSetErrorHandler(&ClosedWindowsAllowed::on_error);
+  }
+  ~ClosedWindowsAllowed() {
+    XSync(display_, False);  // errors of the requests made meanwhile belong to this one
+    XSetErrorHandler(previous_);
+  }
+  ClosedWindowsAllowed(const ClosedWindowsAllowed&) = delete;
+  ClosedWindowsAllowed& operator=(const ClosedWindowsAllowed&) = delete;
+
+ private:
+  static int on_error(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, and for a closed window that part
+    // fails with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(display, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+  Display* display_;
+};
+
+// The top-level windows mapped at this moment, the topmost first. Windows may close while
+// it looks, so call it with ClosedWindowsAllowed.
+std::vector<Window> mapped_windows(Display* display) {
+  std::vector<Window> mapped;
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+    return mapped;
+  // The server lists them from the bottom of the stack up.
+  for (unsigned int i = count; i > 0; --i) {
+    const Window window = children[i - 1];
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+        attributes.map_state != IsUnmapped)
+      mapped.push_back(window);
+  }
+  if (children != nullptr) XFree(children);
+  return mapped;
+}
+
+}  // namespace
 
 OwnDisplay::OwnDisplay() {
   int fds[2];
@@ -63,6 +118,7 @@
 
 TestDisplay::TestDisplay() : display_(XOpenDisplay(nullptr)) {
   if (display_ == nullptr) return;
+  // Reports the windows mapped from now on; wait_for_window_of looks up those already there.
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   int error_base = 0;
   if (!XDamageQueryExtension(display_, &damage_event_base_, &error_base)) damage_event_base_ = -1;
@@ -74,15 +130,24 @@
 
 TestDisplay::WindowId TestDisplay::wait_for_window_of(pid_t pid,
                                                       const std::function<bool()>& gone) {
+  // The windows looked at belong to other programs, which may close them at any time.
+  const ClosedWindowsAllowed closed_windows_allowed(display_);
   for (;;) {
     while (XPending(display_) > 0) {
       XEvent e;
       XNextEvent(display_, &e);
       if (e.type == MapNotify && pid_of(e.xmap.window) == pid) return e.xmap.window;
     }
+    // No event tells of a window mapped before this display was opened, and one that got its
+    // _NET_WM_PID only after being mapped did not match when its event was read.
+    for (const Window window : mapped_windows(display_)) {
+      if (pid_of(window) == pid) return window;
+    }
     if (gone()) return 0;
+    // The lookup may have taken events off the connection, where poll no longer sees them.
+    if (XEventsQueued(display_, QueuedAlready) > 0) continue;
     pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-    ::poll(&connection, 1, 200);  // a bound only for noticing `gone`
+    ::poll(&connection, 1, 200);  // a bound for noticing `gone` and for looking again
   }
 }
 
@@ -173,6 +238,8 @@
   XSync(display_, False);
 }
 
+// 0 for a window that names no process, and for one already closed (which the caller must
+// allow with ClosedWindowsAllowed).
 pid_t TestDisplay::pid_of(WindowId window) {
   const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
   Atom type = 0;
